When an ODT table gives widths to some columns but not to others, the columns without a width are written with a relative width of 0, so their content has no room. If the given widths leave part of the text width free, those columns should share it equally. The table's relative width should then include them, so that the columns with a width keep their size.

As soon as one column spec has a width, `explicit_widths` is set and `table` writes a `style:rel-column-width` for the columns. A column without its own width falls into the `: 0` branch of the conditional expression and gets `0*`. It also adds nothing to `sum`, so `style:rel-width` describes a table made up of the sized columns alone. A document that leaves one width open most likely means "whatever remains", but the present lines ask for a column of no width.

Take specs of 0.25, 0.5 and no width. Today the table gets `75%` and the columns get `16383*`, `32767*` and `0*`. The free quarter of the text width is lost, and the third column's cells have nowhere to go. With the new lines the third column gets the remaining 0.25, so the table is `100%` and the columns are `16383*`, `32767*` and `16383*`. The sum has to change together with the column. These shares are relative to each other, so if the table stayed at `75%`, the third column would take its space from the first two. At `100%`, the first two still take about 25% and 50% of the text width, as they do now.

I considered leaving out `style:rel-column-width` for the open columns and letting the application choose. That would leave the result to each application, and the table would still be sized without those columns. Working out an equal share of the remainder is predictable and needs only the column specs. I put it in a small helper in `table_detail`, because both the sum and the column loop need the same value. The signature of `table` stays as it is, so the call in the block renderer is unaffected.

The helper subtracts only widths above zero. Negative and NaN widths are already written as 0 for their column, so they should neither enlarge nor spoil the remainder. If the given widths use up the text width or exceed it, nothing is left and the helper returns 0. With 0.6, 0.5 and an open column, the output therefore stays at `110%` with `0*` for the last column. Shrinking widths that the author gave would be a different decision. A width of 0 that is given outright also stays 0, since only an absent width is filled. The helper's value has no effect when no column has a width, because both places that write widths are inside `explicit_widths` branches. When every column has a width, the sum and the shares come out as before.

A test should pin down the 0.25, 0.5 and open case with its table percentage and all three shares. A second case with 0.5 and two open columns should give `100%` with `32767*`, `16383*` and `16383*`, which shows the equal split. The overfull case and a table whose columns all have widths should keep their present output. Any existing expectation of `0*` for an open column beside sized ones would need checking, since that is the result this deliberately changes.

@@ -57,6 +57,21 @@
   return static_cast<std::uint32_t>(v);
 }
 
+// The width of a column that has none of its own while another column has one: an equal part of
+// what the given widths leave of the text width. 0.5 and two open columns give 0.25 for each. The
+// result is 0 when nothing is left.
+double open_column_width(const std::vector<ast::ColSpec>& specs) {
+  double left = 1;
+  std::size_t open = 0;
+  for (const auto& c : specs) {
+    // Zero, negative and NaN widths are written as 0 and so take no room.
+    if (!c.width.width) ++open;
+    else if (*c.width.width > 0) left -= *c.width.width;
+  }
+  if (open == 0 || !(left > 0)) return 0;
+  return left / static_cast<double>(open);
+}
+
 }  // namespace table_detail
 
 using namespace table_detail;
@@ -73,16 +88,16 @@
   std::string name = "Table" + std::to_string(n);
   bool explicit_widths = false;
   double sum = 0;
-  for (const auto& c : t.col_specs)
-    if (c.width.width) {
-      explicit_widths = true;
-      sum += *c.width.width;
-    }
+  const double open_width = open_column_width(t.col_specs);
+  for (const auto& c : t.col_specs) {
+    if (c.width.width) explicit_widths = true;
+    sum += c.width.width.value_or(open_width);
+  }
   table_styles += "<style:style style:name=\"" + name +
                   "\" style:family=\"table\"><style:table-properties table:align=\"center\"";
   if (explicit_widths) {
     // Widths are fractions of the text width: 0.25 and 0.5 add up to 75%. Columns without a width
-    // add nothing to the sum.
+    // add the share they get of the rest, so that the others keep their size on the page.
     double w = std::round(sum * 100);
     std::int64_t wi = 0;
     // Converting NaN or an out-of-range double to an integer is undefined, so those cases are
@@ -102,8 +117,8 @@
     table_styles += "<style:style style:name=\"" + name + "." + letters.back() + "\" style:family=\"table-column\"";
     if (explicit_widths) {
       // Widths become shares of 65535: 0.5 gives 32767 after truncation. A column without a width
-      // gets 0 when another column has one.
-      double w = i < t.col_specs.size() && t.col_specs[i].width.width ? *t.col_specs[i].width.width * 65535 : 0;
+      // gets its part of what the others leave, or 0 when they leave nothing.
+      double w = i < t.col_specs.size() ? t.col_specs[i].width.width.value_or(open_width) * 65535 : 0;
       std::uint64_t r = 0;
       // Written as !(w > 0) so that NaN lands here as well as zero and negative widths.
       if (!(w > 0)) r = 0;
